The home panel tests are loose about how many dialogs a button opens. The help, pay-method and records checks pass as soon as one dialog is found, so a press that opened two would go unnoticed. The recharge test also covers only an account that becomes bound during the session, and it tries the menu's recharge entry only after that. Make the dialog tests state how many dialogs are open. Cover an account already bound at login, and the menu entry for an unbound player, so that a doubled or wrong dialog fails a test.

The dialog tests answer two different questions with nearly the same loop. For the join dialog and the settings, the loop counts the children of a class and expects 1. For help and the pay-method dialog, it ORs a `dynamic_cast` result into a bool and expects true. The records test keeps the first `GameRecord` it meets and then asserts that the pointer is not null. Only the counting form can tell one dialog from two.

A concrete input shows the difference. Suppose one press of "bangzhu" put two `GameHelp` nodes on the home panel. Under the present lines `help` becomes true at the first node and stays true at the second, so `EXPECT_TRUE(help)` passes. With a count, the size is 2, the expected value is 1, and the test fails. For the player this would be a real fault, because closing the upper dialog would reveal a second one underneath.

The records test has the same gap in another shape. With two `GameRecord` children, `records ? records : dynamic_cast<GameRecord*>(c)` keeps the earlier one and ignores the later. Everything that follows then runs on a screen that may not even be the top one. If the test asserts a size of 1 before it takes the pointer, it stops at the actual cause and not at some confusing later check on the room list.

The need is therefore one way to ask which dialogs of a class sit on a node. I add a small static template to the fixture, `dialogsOn<T>(parent)`, which walks `parent->children()` and returns the matches as a vector. The vector serves both uses: `size()` and `empty()` give the count, and `front()` gives the dialog when a test wants to work with it. A helper that returned only a number would leave the records test looping for its pointer.

The shared fixture already has `visibleChild<T>`, which is tempting to reuse. It returns the last visible child of the class, so it cannot reveal a second dialog, and it skips hidden ones. Hidden dialogs matter here, because the held-room test exists to prove that the hidden join dialog is gone once join is pressed. My helper therefore counts hidden nodes too, and its comment says so.

I look at direct children only and do not search the whole subtree. The present loops do the same, and each test already knows where its dialog belongs: settings on `getPanel()`, help on the home panel, and the pay-method dialog on the running scene. A recursive count would be looser about the place and could pick up a widget nested inside some other dialog. For the mode chooser and the create dialog, the tests hold the pointers from `getModeLayer()` and `getCreateLayer()`, so I count on each dialog's own `parent()` and assume nothing about which node that is.

In the held-room test the count of 1 stays, and I add that the one dialog found is the same object as `getJoinLayer()`. The present check would accept a panel whose member pointed at one dialog while another one sat in the tree. I make the size check an `ASSERT_EQ`, since calling `front()` on an empty vector would be undefined behaviour.

The settings check keeps its two presses and its expected count of 1. After `removeByName("SetLayer")` I also expect no `SetLayer` to be left. That removal is a lookup by name, and removing a name that is not there does nothing, so today a renamed dialog would go unremoved without a word. I then check that no help dialog is present before "bangzhu" is tapped, which ties the single one found afterwards to that tap.

The recharge test has a gap in its cases as well as in its counting. It starts unbound, writes "778899" into the player's "binding" by hand, triggers "BIND_PAY", and only then expects the shop. An account that is already bound when it logs in takes a different route: no event is fired, and the value comes from the login answer. That is the ordinary state of a returning player, so it deserves its own test. `start("778899")` already provides such an account, and no new fixture option is needed.

The menu's "chongzhi" entry is pressed only after the binding. If that entry opened the shop regardless of the binding, the present test would still pass, because it expects a `GameShop` at that point anyway. A new test presses the entry with the default binding "0" and expects one `InviteCodeInput` and no `GameShop`. The panel's header declares a single handler for the invitation code or shop choice and says that no button leads to `OpenShop`, so the menu entry and the coin buttons probably share that handler. The test pins the behaviour whether or not they do.

In the existing recharge test I keep every `childByTag` check, because the tag is something other code may look up, and I add the counts beside them. Once the player is bound, I also expect that no invitation dialog has appeared together with the shop. As things stand, a press that opened both would satisfy the lookup for `GameShop::kTag` and pass. The unbound test compares the dialog it finds by class with the one `childByTag` returns, so the class and the tag are shown to belong to the same node.

The order of actions needs some care. Once the menu has been opened, it may lie over the coin buttons, so I do not insert a menu press in the middle of the existing recharge test. The unbound menu press gets a test of its own. The bound test taps "chongzhi1" first, removes the shop and only then goes through the menu, which is the order the existing test already uses successfully.

A bound account probably also sends the pending-credit check on entry, and its answer may arrive while the new test is tapping. `start("778899")` leaves the pending credit at 0, so there is no credit to collect. I expect that answer to open no dialog of either class, and the test makes no statement about gold, so the timing of the answer should not affect the result. For the same reason I add no waiting to it.

For the pay-method dialog I expect none on `driver_.scene()` before `OpenShop` is called and exactly one afterwards. The bool could not show whether the call or something earlier had put the dialog there. I leave repeated presses alone, except for the settings, where a single dialog is already the stated rule. What a second press on help or the shop should do is not settled by these tests, and I do not want to invent a rule for it here.

@@ -132,6 +132,16 @@
         auto* sprite =
             dynamic_cast<hostkit::Sprite*>(home()->getHeadFrame()->childByName("Sprite"));
         return sprite && sprite->pictureName() == path;
+    }
+
+    // The dialogs of that class directly on `parent`, hidden ones too, in order of adding.
+    template <class T>
+    static std::vector<T*> dialogsOn(const hostkit::Node* parent) {
+        std::vector<T*> found;
+        for (hostkit::Node* c : parent->children())
+            if (auto* dialog = dynamic_cast<T*>(c))
+                found.push_back(dialog);
+        return found;
     }
 
     hktest::HttpTestServer http_;
@@ -408,10 +418,9 @@
     // The hidden one is gone (the new one may reuse its address).
     EXPECT_TRUE(join->isVisible());
     EXPECT_EQ(home()->getRoomNumberText(), "0");
-    int joins = 0;
-    for (hostkit::Node* c : home()->children())
-        joins += dynamic_cast<JoinGameLayer*>(c) != nullptr;
-    EXPECT_EQ(joins, 1);
+    const std::vector<JoinGameLayer*> joins = dialogsOn<JoinGameLayer>(home());
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins.front(), join);
 }
 
 TEST_F(HomePanelE2E, TheButtonsOpenTheLobbyDialogs) {
@@ -422,10 +431,12 @@
     ModeSelectLayer* chooser = home()->getModeLayer();
     ASSERT_NE(chooser, nullptr);
     EXPECT_EQ(chooser->getPurpose(), ModeSelectLayer::kPurposeCreate);
+    EXPECT_EQ(dialogsOn<ModeSelectLayer>(chooser->parent()).size(), 1u);
     tap(chooser->getPanel()->findByName("3"));
     driver_.step(30);
     EXPECT_EQ(home()->getModeLayer(), nullptr);
     ASSERT_NE(home()->getCreateLayer(), nullptr);
+    EXPECT_EQ(dialogsOn<CreateRoomLayer>(home()->getCreateLayer()->parent()).size(), 1u);
     EXPECT_EQ(home()->getCreateLayer()->getRoomMode(), 3);
     home()->getCreateLayer()->removeFromParent();
     // The menu opens on "caidan" and closes on the panel.
@@ -436,16 +447,12 @@
     // Settings once, however often it is pressed; help.
     tapMenu("shezhi");
     tapMenu("shezhi");
-    int settings = 0;
-    for (hostkit::Node* c : home()->getPanel()->children())
-        settings += dynamic_cast<SetLayer*>(c) != nullptr;
-    EXPECT_EQ(settings, 1);
+    EXPECT_EQ(dialogsOn<SetLayer>(home()->getPanel()).size(), 1u);
     home()->getPanel()->removeByName("SetLayer");
+    EXPECT_TRUE(dialogsOn<SetLayer>(home()->getPanel()).empty());
+    EXPECT_TRUE(dialogsOn<GameHelp>(home()).empty());
     tapMenu("bangzhu");
-    bool help = false;
-    for (hostkit::Node* c : home()->children())
-        help = help || dynamic_cast<GameHelp*>(c) != nullptr;
-    EXPECT_TRUE(help);
+    EXPECT_EQ(dialogsOn<GameHelp>(home()).size(), 1u);
 }
 
 // Recharge: the invitation code until one is bound, the shop after; the bus's "BIND_PAY"
@@ -457,6 +464,8 @@
     auto* code = dynamic_cast<InviteCodeInput*>(home()->childByTag(InviteCodeInput::kTag));
     ASSERT_NE(code, nullptr);
     EXPECT_EQ(home()->childByTag(GameShop::kTag), nullptr);
+    EXPECT_EQ(dialogsOn<InviteCodeInput>(home()).size(), 1u);
+    EXPECT_TRUE(dialogsOn<GameShop>(home()).empty());
     home()->remove(code, true);
     // Bound now, as the invitation-code answer leaves it.
     player_.getLevel("playerdb", "playerdb")->changeStrValue("binding", "778899");
@@ -464,15 +473,43 @@
     tap(coinButton("chongzhi1"));
     auto* shop = dynamic_cast<GameShop*>(home()->childByTag(GameShop::kTag));
     ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(dialogsOn<GameShop>(home()).size(), 1u);
+    EXPECT_TRUE(dialogsOn<InviteCodeInput>(home()).empty());
     home()->remove(shop, true);
     tapMenu("chongzhi");
     EXPECT_NE(dynamic_cast<GameShop*>(home()->childByTag(GameShop::kTag)), nullptr);
+    EXPECT_EQ(dialogsOn<GameShop>(home()).size(), 1u);
     // The pay-method dialog shows itself over the running scene.
+    EXPECT_TRUE(dialogsOn<PayWidget>(driver_.scene()).empty());
     home()->OpenShop(nullptr, hostkit::TouchPhase::Ended);
-    bool pay = false;
-    for (hostkit::Node* c : driver_.scene()->children())
-        pay = pay || dynamic_cast<PayWidget*>(c) != nullptr;
-    EXPECT_TRUE(pay);
+    EXPECT_EQ(dialogsOn<PayWidget>(driver_.scene()).size(), 1u);
+}
+
+// Bound before the login: the shop at the first press, without a "BIND_PAY" in this session.
+TEST_F(HomePanelE2E, AnAccountBoundAtLoginGoesStraightToTheShop) {
+    start("778899");
+    enterHall();
+    tap(coinButton("chongzhi1"));
+    const std::vector<GameShop*> shops = dialogsOn<GameShop>(home());
+    ASSERT_EQ(shops.size(), 1u);
+    EXPECT_EQ(home()->childByTag(GameShop::kTag), shops.front());
+    EXPECT_TRUE(dialogsOn<InviteCodeInput>(home()).empty());
+    home()->remove(shops.front(), true);
+    // The menu's entry leads to the same place.
+    tapMenu("chongzhi");
+    EXPECT_EQ(dialogsOn<GameShop>(home()).size(), 1u);
+    EXPECT_TRUE(dialogsOn<InviteCodeInput>(home()).empty());
+}
+
+// The menu's entry asks for the invitation code too while none is bound.
+TEST_F(HomePanelE2E, TheMenusRechargeAsksAnUnboundPlayerForTheInvitationCode) {
+    start();
+    enterHall();
+    tapMenu("chongzhi");
+    const std::vector<InviteCodeInput*> codes = dialogsOn<InviteCodeInput>(home());
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(home()->childByTag(InviteCodeInput::kTag), codes.front());
+    EXPECT_TRUE(dialogsOn<GameShop>(home()).empty());
 }
 
 } // namespace
@@ -500,11 +537,11 @@
           {{1, recordtest::line(1, "Cy", {{"Annabelle", 1}, {"Bob", 1}, {"Cy", -2}})}}}});
     enterHall();
     config_.setPingSuspended(true);
+    EXPECT_TRUE(dialogsOn<GameRecord>(home()).empty());
     tapMenu("zhanji");
-    GameRecord* records = nullptr;
-    for (hostkit::Node* c : home()->children())
-        records = records ? records : dynamic_cast<GameRecord*>(c);
-    ASSERT_NE(records, nullptr);
+    const std::vector<GameRecord*> screens = dialogsOn<GameRecord>(home());
+    ASSERT_EQ(screens.size(), 1u);
+    GameRecord* records = screens.front();
     hostkit::ListView* rooms = records->getRoomList();
     ASSERT_EQ(rooms->itemCount(), 2u);
     auto shown = [](hostkit::Node* row, const char* holder, const char* name) {
